Converting rows between our 24-bit and 32-bit pixels leaves processor capability unused. AVX2 machines still handle four pixels per step in both directions. A processor with SSSE3 but no AVX2 never gets the byte shuffles, although it can run them. Without the shuffles, the 32-to-24-bit direction copies one pixel at a time, while the other direction already has an SSE2 loop.

Each of these processors should use the vector instructions it supports, in both directions and within the NS_CPU cap. Output bytes must stay identical, and no access may go outside the row.

Both row functions choose their loop with HasShuffle(). When it is true, BgrRowToBgrx calls ShuffleRow and BgrxRowToBgr calls GatherRow, which work on 16 bytes at a time. When it is false, the two directions differ. BgrRowToBgrx falls back to Sse2Row, which still uses vectors, but BgrxRowToBgr runs a loop that does one three-byte memcpy per pixel. These functions sit under whole-picture work: the X11 presenter converts complete pictures to 32 bits, and the workbench converts bitmaps back row by row. The width of the step therefore matters.

The condition inside HasShuffle() is also narrower than it looks. It asks for SSSE3 and for cpu::EffectiveLevel() to differ from Plain. The header defines that level as the lower of the cap and the machine's level, and the machine's level is Plain without AVX2. A processor with SSSE3 and no AVX2 is therefore refused the shuffles even when NS_CPU is unset. In practice, the 16-byte shuffles run only on machines that could handle 32 bytes at a time.

I want three tiers that each mean something: AVX2 where cpu::HasAvx2() allows it, SSSE3 where the processor has it and the cap is not Plain, and SSE2 otherwise. HasShuffle() should consult cpu::Cap() instead of EffectiveLevel(). The cap is the part that NS_CPU controls, and __builtin_cpu_supports already answers for the processor. NS_CPU=plain still switches off both higher tiers, because cpu::HasAvx2() follows the same cap.

RunVectorised is the obvious alternative, since it builds a plain loop for wider vectors. I prefer intrinsics here. Packing three-byte pixels is a byte permutation, and the result would depend on how well the compiler recognises it from a scalar loop. RunVectorised would also do nothing for the SSSE3 tier or for the slow baseline direction. The existing functions already state their permutation explicitly, so a 32-byte version of each is a small step and keeps the same reasoning about row ends.

For 24 to 32 bits, one contiguous 32-byte load is awkward, because the AVX2 byte shuffle cannot move bytes across its 128-bit lanes and pixel four starts at byte 12. WideShuffleRow therefore loads 16 bytes at in and 16 bytes at in + 12, and puts one in each lane. The same spread pattern then serves both lanes. The second load ends at byte 28, which nine pixels (27 bytes) do not cover but ten pixels (30 bytes) do. The loop consequently requires ten remaining pixels, advances by eight and passes the rest to ShuffleRow.

For 32 to 24 bits, shuffling within the lanes leaves twelve useful bytes and four zero bytes in each. A word permutation in the order 0, 1, 2, 4, 5, 6, 3, 7 then brings the 24 useful bytes together and moves the zeros to the end. The 32-byte store needs eleven pixels of output space, since ten occupy only 30 bytes. WideGatherRow uses that bound. At least three pixels remain after any step, and their nine bytes overwrite the eight zero bytes that the store left behind.

The baseline direction needs no byte shuffle. In each 64-bit half, the first pixel can stay where it is while the second moves down by eight bits, which drops the first pixel's top byte. Take the words 0x11030201 and 0x22060504. Masking the first gives 0x030201, and shifting and masking the second gives 0x060504000000. Their union is 0x060504030201, which is stored as bytes 01 to 06 in order. The upper half is packed in the same way and then placed at byte 6. The present fallback produces the same bytes, but it takes a separate copy for each pixel.

A row of 20 pixels shows the difference on an AVX2 machine. Today both directions advance four pixels per vector step. With the wide loops, steps start at pixels 0 and 8, and the remaining four pixels go to the narrower function. On the way back, the second store covers output bytes 24 to 55 of a 60-byte row, so it stays inside. The 24-bit input has a wider margin: its last load ends at byte 52.

The short tail of the way back is now needed by both GatherRow and the SSE2 loop, so it belongs in one PlainGatherRow. A per-pixel copy is enough there, because each vector loop leaves at most five pixels to it. The function signatures and the caller's top byte stay as they are. Callers should notice only the time taken.

Tests should compare both directions with a simple per-pixel reference for every width from 0 to about 40, which crosses the bounds of six, ten and eleven. Input top bytes should be non-zero, and top should be tried as both 0 and 0xFF000000. Guard bytes after the output catch stray stores, while input ending at an unreadable page would catch stray loads. The cap is read once per process, so the plain run needs its own process with NS_CPU=plain. The SSSE3 tier needs a processor without AVX2 to be reached through the dispatch, although the wide functions already call it for their remainders.

@@ -23,6 +23,11 @@
   for (; x < width; ++x, in += 3) *out++ = uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | top;
 }
 
+// The way back, pixel by pixel: the rows' last pixels.
+void PlainGatherRow(const uint8_t* in, uint8_t* out, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, in += 4, out += 3) std::memcpy(out, in, 3);
+}
+
 // The same with the baseline's instructions: four pixels shifted out of one
 // load, their words gathered and the fourth bytes cleared.
 void Sse2Row(const uint8_t* in, uint32_t* out, int32_t width, uint32_t top) {
@@ -36,6 +41,21 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(_mm_and_si128(words, keep), fill));
   }
   PlainRow(in, out, width - x, top);
+}
+
+// The way back with the baseline's instructions: the two pixels of each half
+// closed up to six bytes, then the halves joined. The 16-byte store needs the
+// room of six pixels.
+void Sse2GatherRow(const uint8_t* in, uint8_t* out, int32_t width) {
+  const __m128i even = _mm_set1_epi64x(0xFFFFFF), odd = _mm_set1_epi64x(0xFFFFFF000000);
+  int32_t x = 0;
+  for (; x + 6 <= width; x += 4, in += 16, out += 12) {
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i pairs = _mm_or_si128(_mm_and_si128(pixels, even), _mm_and_si128(_mm_srli_epi64(pixels, 8), odd));
+    const __m128i joined = _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), joined);
+  }
+  PlainGatherRow(in, out, width - x);
 }
 
 // One byte shuffle spreads four pixels over four words (the fourth byte zero);
@@ -52,6 +72,22 @@
   PlainRow(in, out, width - x, top);
 }
 
+// The same shuffle on eight pixels, four loaded into each half; the second
+// load ends at byte 28, so it needs ten pixels to stay in the row.
+__attribute__((target("avx2"))) void WideShuffleRow(const uint8_t* in, uint32_t* out, int32_t width, uint32_t top) {
+  const __m256i spread =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+  const __m256i fill = _mm256_set1_epi32(int(top));
+  int32_t x = 0;
+  for (; x + 10 <= width; x += 8, in += 24, out += 8) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12));
+    const __m256i pixels = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_or_si256(_mm256_shuffle_epi8(pixels, spread), fill));
+  }
+  ShuffleRow(in, out, width - x, top);
+}
+
 // The way back: four words to twelve bytes; the 16-byte store writes 4 bytes
 // past the 12 kept, which the next store overwrites, so the last pixels of
 // the row go through the plain loop and no store leaves the row.
@@ -62,29 +98,49 @@
     const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(pixels, gather));
   }
-  for (; x < width; ++x, in += 4, out += 3) std::memcpy(out, in, 3);
+  PlainGatherRow(in, out, width - x);
 }
 
+// Eight words to 24 bytes: each half gathered, then the halves' words closed
+// up; the 32-byte store needs the room of eleven pixels.
+__attribute__((target("avx2"))) void WideGatherRow(const uint8_t* in, uint8_t* out, int32_t width) {
+  const __m256i gather =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+  const __m256i close = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  int32_t x = 0;
+  for (; x + 11 <= width; x += 8, in += 32, out += 24) {
+    const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    const __m256i halves = _mm256_shuffle_epi8(pixels, gather);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permutevar8x32_epi32(halves, close));
+  }
+  GatherRow(in, out, width - x);
+}
+
+// Asks the cap, not EffectiveLevel(), which is Plain on a processor that has
+// SSSE3 but not AVX2.
 bool HasShuffle() {
-  static const bool has = __builtin_cpu_supports("ssse3") && cpu::EffectiveLevel() != cpu::TLevel::Plain;
+  static const bool has = __builtin_cpu_supports("ssse3") && cpu::Cap() != cpu::TLevel::Plain;
   return has;
 }
 
 }  // namespace
 
 void BgrRowToBgrx(const uint8_t* in, uint8_t* out, int32_t count, uint32_t top) {
-  if (HasShuffle())
+  if (cpu::HasAvx2())
+    WideShuffleRow(in, reinterpret_cast<uint32_t*>(out), count, top);
+  else if (HasShuffle())
     ShuffleRow(in, reinterpret_cast<uint32_t*>(out), count, top);
   else
     Sse2Row(in, reinterpret_cast<uint32_t*>(out), count, top);
 }
 
 void BgrxRowToBgr(const uint8_t* in, uint8_t* out, int32_t count) {
-  if (HasShuffle()) {
+  if (cpu::HasAvx2())
+    WideGatherRow(in, out, count);
+  else if (HasShuffle())
     GatherRow(in, out, count);
-    return;
-  }
-  for (int32_t x = 0; x < count; ++x, in += 4, out += 3) std::memcpy(out, in, 3);
+  else
+    Sse2GatherRow(in, out, count);
 }
 
 void ConvertBgrToBgrx(const uint8_t* source, ptrdiff_t sourceStride, int32_t width, int32_t height, uint8_t* target,
